When the HTTP server cannot get the kernel objects it needs at start-up, for example because the process is out of file descriptors, the constructor still succeeds. With no working epoll instance, the server then cannot watch any client connection, and nothing tells the operator why. Construction should fail instead, with an exception that names the failed system call and gives the system's reason. A failed construction must release what it had already acquired. In the same spirit, an accepted socket that cannot be made non-blocking should be closed rather than watched.

The `Hub` constructor calls `epoll_create1`, `eventfd` and `epoll_ctl`, and looks at none of the results. It then starts the watcher thread whatever happened. If the process has reached its descriptor limit, `epollFd` is -1, registering `wakeFd` fails as well, and the constructor still returns normally. The caller holds an object that looks like a running server but has no way to watch a connection. The loop in `watch()` probably also spins, because waiting on descriptor -1 fails at once instead of sleeping.

Take `epoll_create1` failing with `EMFILE`. Under the present lines, `epollFd` becomes -1, the thread starts and `errno` is lost. Under the new lines, `required(-1, "epoll_create1")` throws a `std::system_error` whose code is `EMFILE` and whose text is typically "HttpServer: epoll_create1: Too many open files". A result of 7 simply passes through as 7, so a normal start creates the same descriptors and registers the same event as today.

I prefer an exception to a flag that says whether the server is usable. A constructor has no return value, and a flag would need callers to ask for it, which existing callers do not do. Logging the failure and carrying on would leave the broken object in place. `std::system_error` fits because it carries both the error code and a readable text, and a failing `std::thread` constructor already reports itself with the same type. The helper copies `errno` into a local variable first, since building the message string allocates memory and could overwrite it.

Throwing from this constructor needs care, because `~Hub` does not run for an object whose constructor did not finish. By then `workers` is already constructed, and its threads have probably started. Destroying a pool with joinable threads would end the process through `std::terminate` instead of delivering the exception. The catch block therefore calls `workers.shutdown()`, closes the descriptors that were opened, and rethrows. Because it catches everything, a failure to start the watcher thread gets the same cleanup. The watcher is the last thing started, so no watcher is running when the catch block executes.

The descriptors can now be closed from two places, so I put that into `closeDescriptors()`, which the destructor uses too. It skips negative values, because a failed start may have opened neither descriptor or only the first. If `eventfd` fails after `epollFd` was opened as 7, descriptor 7 is closed and `wakeFd`, still -1, is left alone. Each value is assigned only after `required` has returned, so the members keep their initial -1 when a call fails.

One case deserves a deliberate decision: a failure of `eventfd` alone. A server without its wake descriptor might still answer requests and merely stop less promptly. I still treat this as fatal, because a process that cannot obtain one more descriptor at start-up is about to fail at accepting clients anyway, and an early, named error is easier to act on. Callers will notice that construction can now throw in this situation, where it previously returned.

`adopt` has a smaller gap of the same sort. It passes the result of `F_GETFL` straight into the flags for `F_SETFL`. If the first call returns -1, then -1 combined with `O_NONBLOCK` is still -1, which is not a meaningful set of flags, and the result of the second call is ignored as well. The socket might then stay blocking, and a read on the watcher thread would probably stall the other connections. Checking both calls and closing the socket matches what `adopt` already does when it turns a connection away. When `F_GETFL` returns 2, the value set is `2 | O_NONBLOCK`, exactly as before.

A test can lower `RLIMIT_NOFILE` so that no further descriptor is available, construct the server, and expect a `std::system_error` with `EMFILE` and the call's name in `what()`. It should then restore the limit and construct a server successfully, which also shows that the process survived the cleanup. A second limit that leaves room for exactly one descriptor should reach the `eventfd` failure, and comparing the number of open descriptors before and after would catch a leak. The `fcntl` failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -278,6 +279,16 @@
     Clock::time_point m_readDeadline;
 };
 
+// The result of a system call the server cannot run without; throws when the call failed.
+int required(int result, const char *call)
+{
+    if (result < 0) {
+        const int error = errno; // building the message may change it
+        throw std::system_error(error, std::generic_category(), std::string("HttpServer: ") + call);
+    }
+    return result;
+}
+
 void closeSocket(int fd)
 {
     ::shutdown(fd, SHUT_RDWR);
@@ -303,20 +314,34 @@
 
     Hub(HttpServer &s, const ConnectionLimits &l) : server(s), limits(l), workers(l.workers)
     {
-        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = wakeFd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
-        watcher = std::thread([this] { watch(); });
+        try {
+            epollFd = required(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+            wakeFd = required(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = wakeFd;
+            required(::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event), "epoll_ctl");
+            watcher = std::thread([this] { watch(); });
+        } catch (...) {
+            // The destructor does not run for a hub that was never finished.
+            workers.shutdown();
+            closeDescriptors();
+            throw;
+        }
     }
 
     ~Hub()
     {
         close();
-        ::close(epollFd);
-        ::close(wakeFd);
+        closeDescriptors();
+    }
+
+    void closeDescriptors()
+    {
+        if (epollFd >= 0)
+            ::close(epollFd);
+        if (wakeFd >= 0)
+            ::close(wakeFd);
     }
 
     void adopt(int fd)
@@ -326,7 +351,12 @@
             closeSocket(fd);
             return;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            // A blocking socket could stall the watcher, and with it the other connections.
+            closeSocket(fd);
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto c = std::make_shared<Connection>();
